When an image plug-in throws while its factory is being made, the user gets a sentence naming the plug-in. When it throws later, while checking a file name, listing extensions, taking parameters or making a writer, the raw exception escapes without saying which plug-in failed. Writer creation should report this through its error text. The two queries should throw a standard exception naming the plug-in. Running out of memory there should still arrive as std::bad_alloc. A throwing renderer warm-up should be ignored. Exception texts quoted in these reasons should fit on one line, with no dangling colon when empty.

The file already has a policy for a plug-in that throws, but applies it to a single call. MakeFactory wraps the CreateConverterFactory entry in a try block and turns std::bad_alloc, a std::exception or anything else into a sentence that contains the plug-in's name. Once the factory exists, that care stops: IsWritable, WriteExtensions and CreateWriter call straight into myFactory, and whatever the plug-in throws leaves the ImagePlugin unchanged.

CreateWriter is the clearest case, because it has an error parameter and already fills it when the factory refuses the parameters or makes no writer. Suppose a plug-in loaded from /opt/p.so throws std::runtime_error("no display") from its own CreateWriter. Today error stays untouched and the caller gets an exception that says only "no display". With the change, the function returns null and error reads: the image writer plug-in "/opt/p.so" failed making a writer: no display.

The second weakness is inside MakeFactory. It appends failure.what() as it stands, although the reason is meant to be one line. If what() is "bad config:\nline 3", the problem text today is "failed making its factory: bad config:" followed by a line break and "line 3". With the change it is "failed making its factory: bad config: line 3". An empty what() today leaves "failed making its factory: " with nothing after the colon; with the change the colon and the space go too.

I want one place that decides what an exception from plug-in code becomes, not another copy of the catch ladder in each member function. A small template, Completes, runs a callable and returns true when it finishes. Otherwise it returns false and writes a problem such as "failed making a writer: no display". FailedText builds that wording and OneLine folds the line breaks, so MakeFactory and the later calls share the same phrasing.

The problem text is built inside the handler, so it is copied while the exception still exists, and the exception is gone by the time Completes returns. That matters for a loaded plug-in, because the exception's class can be defined in the library itself. What travels further up is then a string or a standard exception of this program, and neither depends on the plug-in's code.

std::bad_alloc needs separate treatment. MakeFactory reports it as "ran out of memory making its factory", and that text should stay. For the later calls I let it pass through as std::bad_alloc. The program has a message of its own for a worker that exceeds its memory limit, and probably some caller relies on seeing the allocation failure to choose it. Turning it into an ordinary plug-in failure in CreateWriter could hide that cause. So Completes rethrows std::bad_alloc, and MakeFactory keeps its own handler around the call.

IsWritable and WriteExtensions have no error parameter, and their signatures have to stay. Returning false or an empty list would be the easy way out, but it would be misleading: a plug-in that breaks while listing its extensions would look like one that supports no formats. The command-line help prints the extension list and the render command uses it in its unsupported-format reason, so an invented empty list would reach the user. I therefore keep throwing, but as a std::runtime_error whose text names the plug-in and what it was doing. CompleteOrThrow does that on top of Completes.

This does change something for callers. Code that catches std::exception still catches the failure and now gets a better text, and a thrown value that is not a std::exception now becomes one. Only a handler for some specific exception type, other than std::bad_alloc or std::runtime_error and its bases, would stop matching. I consider that unlikely for a plug-in boundary, but the callers' handlers still have to be checked.

In WriteExtensions the guarded region has to cover more than CreateRecognizer. The recognizer's own WriteExtensions call is plug-in code as well, and so is the release of the recognizer at the end of the scope. I put all of it in the callable and leave only the result vector outside. If something throws halfway through, the function does not return a partly filled list. A factory that makes no recognizer still yields an empty list, as the existing comment says.

CreateWriter needs two guarded steps rather than one, because the message should say which of them failed. A factory that returns false from SetWriterParameters keeps the sentence that it does not take image writer parameters. One that throws there gets "failed taking the writer parameters" with its reason, which is a different situation: it may well be an image plug-in that had a problem. A null writer without an exception still reaches the existing "made no writer" check.

WarmUpRenderer needs a different answer. The worker calls it from a std::thread whose function has no handler, so an exception there ends the whole process through std::terminate. The framework's own warm-up functions are documented as never throwing, but Load takes whatever the named library offers under those symbol names. The warm-up is optional and a failure only means the first picture takes longer, so I catch everything there, std::bad_alloc included, and return. Neither the preference for the sized function nor the skipping of missing ones changes.

OneLine stays deliberately narrow. It replaces a run of '\n' and '\r' with a single space and drops such runs at either end, and it leaves other characters alone, including double spaces and tabs. A single-line what() therefore produces exactly the sentence it produces today. Collapsing all whitespace would also have been short, but it would alter texts that are already fine.

Tests should use a small stand-in library whose factory throws on request. For CreateWriter they should check a null result and an error that contains the quoted path, the step and the reason, once for a throw from SetWriterParameters and once for a throw from the factory's CreateWriter. For IsWritable and WriteExtensions they should expect std::runtime_error with the plug-in's name in what(), also when the plug-in throws an int. A std::bad_alloc thrown in any of these calls should arrive as std::bad_alloc.

Two more checks complete the picture. An entry that throws with a multi-line text and one that throws with an empty text pin down the folded line and the missing colon in MakeFactory's message. A warm-up function that throws should leave WarmUpRenderer returning normally. The comment at the top of the file and the one about the quoted path in Load describe how failures are reported, so both have to mention the new behaviour.

@@ -3,7 +3,10 @@
  * queries and writer creation to it. The factory comes from a CreateConverterFactory entry, either
  * the one linked into this program or one exported by a library loaded from a path. Both Linked
  * and Load pass that entry through MakeFactory, which turns any exception or null result into a
- * one-line reason in error and a null return. The loaded library stays owned by the object as long
+ * one-line reason in error and a null return. Later calls into the factory are guarded as well:
+ * CreateWriter reports what they throw in error, while IsWritable and WriteExtensions, which have
+ * no error to fill, throw a std::runtime_error that names the plug-in. Running out of memory
+ * leaves these three as std::bad_alloc. The loaded library stays owned by the object as long
  * as the factory, and the two optional warm-up functions are kept as plain pointers that
  * WarmUpRenderer checks before use. Free helpers build writer parameters from settings, read the
  * plug-in path from the environment and find the program's folder.
@@ -26,11 +29,67 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace velmor::render {
 
 namespace {
 using CreateFactoryFunction = internal::Base_ConverterExportedFactory* (*)();
+
+/// text on one line: a run of line breaks becomes one space, or nothing at
+/// the start and the end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// "failed <doing>: <why>", or "failed <doing>" when why says nothing.
+std::string FailedText(const std::string& doing, const std::string& why) {
+    const std::string line = OneLine(why);
+    return line.empty() ? "failed " + doing : "failed " + doing + ": " + line;
+}
+
+/// Runs call, which enters the plug-in's code. True when it returned; false
+/// and the problem, worded for PluginProblemSentence, when it threw.
+/// std::bad_alloc passes through: callers tell memory running out apart.
+template <class Call>
+bool Completes(const std::string& doing, std::string& problem, const Call& call) {
+    // The text is copied inside the handlers: the exception may be of a class the plug-in's
+    // library defines, so it must not travel further than this function.
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        problem = FailedText(doing, failure.what());
+    } catch (...) {
+        problem = FailedText(doing, "");
+    }
+    return false;
+}
+
+/// Runs call like Completes, for functions without an error to fill: its
+/// failure is thrown as a std::runtime_error that names the plug-in.
+template <class Call>
+void CompleteOrThrow(const std::string& name, const std::string& doing, const Call& call) {
+    std::string problem;
+    if (!Completes(doing, problem, call)) {
+        throw std::runtime_error(PluginProblemSentence(name, problem));
+    }
+}
 
 /// The factory of entry, or null and why. The entry is extern "C" but may
 /// throw (std::bad_alloc when memory runs out): nothing leaves this call.
@@ -40,16 +99,13 @@
     // returns.
     std::unique_ptr<internal::Base_ConverterExportedFactory> factory;
     try {
-        factory.reset(entry());
+        std::string problem;
+        if (!Completes("making its factory", problem, [&] { factory.reset(entry()); })) {
+            error = PluginProblemSentence(name, problem);
+            return nullptr;
+        }
     } catch (const std::bad_alloc&) {
         error = PluginProblemSentence(name, "ran out of memory making its factory");
-        return nullptr;
-    } catch (const std::exception& failure) {
-        error = PluginProblemSentence(name,
-                                      std::string("failed making its factory: ") + failure.what());
-        return nullptr;
-    } catch (...) {
-        error = PluginProblemSentence(name, "failed making its factory");
         return nullptr;
     }
     // A null result without an exception is a failure too: error is set and the null pointer
@@ -99,7 +155,7 @@
         return nullptr;
     }
     // The quoted path names this plug-in in every later message, including those from
-    // CreateWriter.
+    // CreateWriter and those of the exceptions IsWritable and WriteExtensions throw.
     const std::string name = "\"" + path + "\"";
     std::unique_ptr<internal::Base_ConverterExportedFactory> factory =
         MakeFactory(entry, name, error);
@@ -138,20 +194,27 @@
 bool ImagePlugin::IsWritable(const Base_UTF16String& name) const {
     // myFactory is never null here: Linked and Load only construct an ImagePlugin after
     // MakeFactory returned a factory.
-    return myFactory->IsWritable(name);
+    bool writable = false;
+    CompleteOrThrow(myName, "checking a file name",
+                    [&] { writable = myFactory->IsWritable(name); });
+    return writable;
 }
 
 std::vector<std::string> ImagePlugin::WriteExtensions() const {
     // Extensions are copied byte for byte from the recognizer; a factory that makes no recognizer
     // yields an empty list.
     std::vector<std::string> extensions;
-    const std::shared_ptr<internal::Base_FileFormatRecognizer> recognizer =
-        myFactory->CreateRecognizer();
-    if (recognizer) {
-        for (const Base_ByteString& extension : recognizer->WriteExtensions()) {
-            extensions.emplace_back(extension.begin(), extension.end());
-        }
-    }
+    // The recognizer is the plug-in's code too, so it is made, asked and released inside the
+    // guarded call.
+    CompleteOrThrow(myName, "listing its picture extensions", [&] {
+        const std::shared_ptr<internal::Base_FileFormatRecognizer> recognizer =
+            myFactory->CreateRecognizer();
+        if (recognizer) {
+            for (const Base_ByteString& extension : recognizer->WriteExtensions()) {
+                extensions.emplace_back(extension.begin(), extension.end());
+            }
+        }
+    });
     return extensions;
 }
 
@@ -184,12 +247,23 @@
 std::shared_ptr<Base_Writer> ImagePlugin::CreateWriter(const Image_WriterParameters& parameters,
                                                        std::string& error) const {
     // The parameters go to the factory before the writer is made; a factory that refuses them is
-    // reported as not being an image plug-in.
-    if (!myFactory->SetWriterParameters(parameters)) {
+    // reported as not being an image plug-in, one that throws as having failed.
+    std::string problem;
+    bool accepted = false;
+    if (!Completes("taking the writer parameters", problem,
+                   [&] { accepted = myFactory->SetWriterParameters(parameters); })) {
+        error = PluginProblemSentence(myName, problem);
+        return nullptr;
+    }
+    if (!accepted) {
         error = NotAPluginSentence(myName, "it does not take image writer parameters");
         return nullptr;
     }
-    std::shared_ptr<Base_Writer> writer = myFactory->CreateWriter();
+    std::shared_ptr<Base_Writer> writer;
+    if (!Completes("making a writer", problem, [&] { writer = myFactory->CreateWriter(); })) {
+        error = PluginProblemSentence(myName, problem);
+        return nullptr;
+    }
     if (!writer) {
         error = PluginProblemSentence(myName, "made no writer");
     }
@@ -199,10 +273,15 @@
 void ImagePlugin::WarmUpRenderer(const Image_PictureSize& size) const {
     // The sized function is preferred when both exist; with only the plain one, the size is not
     // passed on, and with neither nothing happens.
-    if (myWarmUp.forSize != nullptr) {
-        myWarmUp.forSize(size.width, size.height);
-    } else if (myWarmUp.plain != nullptr) {
-        myWarmUp.plain();
+    try {
+        if (myWarmUp.forSize != nullptr) {
+            myWarmUp.forSize(size.width, size.height);
+        } else if (myWarmUp.plain != nullptr) {
+            myWarmUp.plain();
+        }
+    } catch (...) {
+        // A warm-up only saves time, and it may run on a thread of its own, where an exception
+        // would end the program: what it did not prepare is left to the first picture.
     }
 }
 
